When the command-line program prints something unexpected, several CLI convention tests fail without saying what it was. A general help text that lacks its subcommand list ends the JSON test with an out-of-range exception. An example that is broken JSON is reported as not documented at all. In the sync-clock test, output that is not the expected JSON object raises a library exception or trips an assertion. These failures should be ordinary test failures that name the fault and show the offending output. What passes today must still pass, and no check may be dropped.

The helpers and checks here read the program's own output back, and they assume it has the expected form before they have checked that it does. When it does not, the failure comes from inside the standard library or the JSON library, and the text that would explain it is lost. That is the worst moment to lose it, because unexpected output is what these tests exist to catch.

JsonSubcommands is the clearest case. It passes the result of help.out.find("\nSubcommands:\n") straight to substr. If the run prints nothing, find returns npos, and substr(npos) throws std::out_of_range because that position lies beyond the end of the string. The test then ends with a message about a string position. It mentions neither --help nor the exit status nor standard error, where the real cause probably is.

DocumentedJson has a quieter problem. It returns a null Json when the marker "with these keys:\n" is absent, and a discarded value when the line after the marker does not parse. The caller only checks documented.is_object(), so both cases give the same message, that the subcommand's --help documents no JSON. For an example line such as {"line":1, that message is wrong: the help does document JSON, but the example is cut short. A maintainer would look for a missing section instead of a broken one.

The sync-clock test indexes parse results directly. With sync.out empty, Json::parse returns a discarded value because exceptions are turned off for the parse, and set["daylight_saving"] then throws a type error about operator[]. The << sync.out on that line never gets its turn. A missing key is worse. On a const Json object, operator[] requires the key to exist; the library asserts this, which aborts the whole test program, and with assertions disabled the behaviour is undefined. So get-time output of {"hour":7} would take the other tests of the same process down with it when "minute" is read.

I want one place that turns text into a usable object or a reason. ParsedObject takes the text, the keys the caller is about to read, and a std::string &problem, and it returns null with the reason filled in when the text is not JSON, is JSON of another type, or lacks one of the keys. The problem parameter follows StartLinkedSimulator, which already reports its failures that way, so the tests keep a single convention. An empty sync.out now gives sync-clock --json: not JSON: "", and {"hour":7} from get-time gives a message that there is no key "minute", followed by the text itself.

I considered switching to at() and letting its exceptions fail the test. That removes the assertion and the undefined behaviour, but the exception text names only the key and not the output, and it would still surface as an unexpected exception instead of a failed check. I also considered fatal assertions inside the helpers, but gtest allows those only in functions returning void, and these helpers return values. Passing the reason back and asserting in the test body keeps the failure at the line that needed the data.

For failures about a whole run I add Described, which gives the exit status, standard output and standard error. CtlRun holds the status as an optional that is empty when the run was killed at its time limit, so Described has to put that case into words and not dereference the optional blindly. JsonSubcommands and DocumentedJson use it when their marker is missing, because a help text without its marker may come from a run that failed for an unrelated reason, and the status and standard error tell the two apart.

I deliberately do not make a nonzero status of --help a new failure condition in these two helpers. Their job is to find the list and the example, and the status is useful as explanation once one of them is absent. That way the conditions for passing stay where they are: the marker has to be there, the example has to be an object, and the set of covered subcommands has to equal the set the help offers. If the list is missing, the test stops with an assertion before comparing the sets. It already ends at that point today through the exception, so no check that would have run is lost.

In the loop over the JSON cases, the check that run.out is not empty carries no message. A run that ends with the very status its case expects but prints nothing passes the status check, so run.err is never shown, and all one learns is that run.out.empty() was true. Streaming Described(run) there closes that gap. The same applies to the check that get-daylight-saving prints "on\n": its status is not asserted separately, so a failed run would show only an empty string in place of the expected text.

The three fields of get-time need one step more than presence. The arithmetic calls get<int>() on each of them, and that throws when the value is, for example, null or a string. I therefore check that hour, minute and second are numbers before they are used, with the key and the output in the message. Output that passes today has values which convert to int, so this check should hold for the program as it stands. I do not add a type check for date, because it is only compared with the value sync-clock reported and is never converted.

The date comparison changes slightly in form. Today it indexes a temporary, non-const Json, where operator[] inserts a null for a missing key, so a missing date shows up as a comparison with null. With ParsedObject the missing key is named first, and the comparison with set["date"] then runs on a value known to exist. The key lists are exactly those that the following lines read, so nothing extra is demanded of the output.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and the fixture is used as it is. For good output, the same values reach the same comparisons: ParsedObject returns what Json::parse returned, and JsonSubcommands reads the list from the same position. The tests themselves pin the good path. The bad paths follow from the helpers' conditions: empty text is reported as not JSON, [1] as a JSON array, and an object without a wanted key by that key's name.

@@ -50,6 +50,13 @@
     std::string text;
     for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// How a run ended and what it printed, for the message of a check that failed.
+std::string Described(const CtlRun &run) {
+    const std::string ending = run.status ? "exit status " + std::to_string(*run.status)
+                                          : std::string("no exit status (killed at the limit)");
+    return ending + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 // ---- Arguments ---------------------------------------------------------------------------
@@ -242,11 +249,17 @@
     }
 }
 
-// The subcommands whose line in voxa-ctl --help offers --json.
-std::set<std::string> JsonSubcommands() {
+// The subcommands whose line in voxa-ctl --help offers --json; none, with the reason in
+// problem, when the help has no list of subcommands.
+std::set<std::string> JsonSubcommands(std::string &problem) {
     const CtlRun help = RunCtl({"--help"});
     std::set<std::string> names;
-    std::istringstream in(help.out.substr(help.out.find("\nSubcommands:\n")));
+    const std::size_t at = help.out.find("\nSubcommands:\n");
+    if (at == std::string::npos) {
+        problem = "--help lists no subcommands: " + Described(help);
+        return names;
+    }
+    std::istringstream in(help.out.substr(at));
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -260,15 +273,42 @@
     return names;
 }
 
-// The example object of a subcommand's --help.
-Json DocumentedJson(const std::string &subcommand) {
+// The JSON object a text holds, with at least the keys given; null, with the reason and the
+// text in problem, when it holds no such object.
+Json ParsedObject(const std::string &text, const Words &keys, std::string &problem) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        problem = "not JSON: \"" + text + "\"";
+        return Json();
+    }
+    if (!parsed.is_object()) {
+        problem = std::string("a JSON ") + parsed.type_name() + ", not an object: " + text;
+        return Json();
+    }
+    for (const std::string &key : keys) {
+        if (!parsed.contains(key)) {
+            problem = "no key \"" + key + "\" in " + text;
+            return Json();
+        }
+    }
+    return parsed;
+}
+
+// The example object of a subcommand's --help; null, with the reason in problem, when the
+// help shows none or one that cannot be read.
+Json DocumentedJson(const std::string &subcommand, std::string &problem) {
     const CtlRun help = RunCtl({subcommand, "--help"});
     const std::string marker = "with these keys:\n";
     const std::size_t at = help.out.find(marker);
-    if (at == std::string::npos) return Json();
+    if (at == std::string::npos) {
+        problem = subcommand + " --help documents no JSON: " + Described(help);
+        return Json();
+    }
     const std::size_t start = at + marker.size();
     const std::string line = help.out.substr(start, help.out.find('\n', start) - start);
-    return Json::parse(line, nullptr, false);
+    Json documented = ParsedObject(line, {}, problem);
+    if (!problem.empty()) problem = "the example of " + subcommand + " --help is " + problem;
+    return documented;
 }
 
 struct JsonCase {
@@ -313,7 +353,10 @@
     };
     std::set<std::string> covered;
     for (const JsonCase &c : cases) covered.insert(c.args[0]);
-    EXPECT_EQ(covered, JsonSubcommands());
+    std::string listProblem;
+    const std::set<std::string> offered = JsonSubcommands(listProblem);
+    ASSERT_TRUE(listProblem.empty()) << listProblem;
+    EXPECT_EQ(covered, offered);
 
     // Each case on a line and a simulator of its own, several at once.
     struct Outcome {
@@ -344,12 +387,13 @@
         ASSERT_EQ(outcomes[i].problem, "");
         EXPECT_EQ(run.status, c.status) << run.err;
         // One object on one line.
-        ASSERT_FALSE(run.out.empty());
+        ASSERT_FALSE(run.out.empty()) << Described(run);
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
         const Json printed = Json::parse(run.out, nullptr, false);
         ASSERT_FALSE(printed.is_discarded()) << run.out;
-        const Json documented = DocumentedJson(c.args[0]);
-        ASSERT_TRUE(documented.is_object()) << c.args[0] << " --help documents no JSON";
+        std::string exampleProblem;
+        const Json documented = DocumentedJson(c.args[0], exampleProblem);
+        ASSERT_TRUE(documented.is_object()) << exampleProblem;
         ExpectShape(documented, printed, c.args[0]);
     }
 }
@@ -411,7 +455,9 @@
     };
     const CtlRun sync = ctl({"sync-clock", "--json"});
     ASSERT_EQ(sync.status, ExitStatus::kOk) << sync.err;
-    const Json set = Json::parse(sync.out, nullptr, false);
+    std::string problem;
+    const Json set = ParsedObject(sync.out, {"date", "daylight_saving"}, problem);
+    ASSERT_TRUE(problem.empty()) << "sync-clock --json: " << problem;
     EXPECT_EQ(set["daylight_saving"], true) << sync.out;
 
     const CtlRun date = ctl({"get-date", "--json"});
@@ -420,11 +466,18 @@
     const std::time_t now = std::time(nullptr);
     ASSERT_EQ(date.status, ExitStatus::kOk) << date.err;
     ASSERT_EQ(time.status, ExitStatus::kOk) << time.err;
-    EXPECT_EQ(saving.out, "on\n");
-    EXPECT_EQ(Json::parse(date.out, nullptr, false)["date"], set["date"]);
+    EXPECT_EQ(saving.out, "on\n") << Described(saving);
+    const Json dateRead = ParsedObject(date.out, {"date"}, problem);
+    ASSERT_TRUE(problem.empty()) << "get-date --json: " << problem;
+    EXPECT_EQ(dateRead["date"], set["date"]);
     // The controller's clock ran on since: the time read back lies between the time set
     // and now, as this PC tells them in that zone.
-    const Json read = Json::parse(time.out, nullptr, false);
+    const Json read = ParsedObject(time.out, {"hour", "minute", "second"}, problem);
+    ASSERT_TRUE(problem.empty()) << "get-time --json: " << problem;
+    for (const char *key : {"hour", "minute", "second"}) {
+        ASSERT_TRUE(read[key].is_number())
+            << "get-time --json: \"" << key << "\" is not a number in " << time.out;
+    }
     const std::tm local = LocalIn(zone, now);
     const int readSeconds =
         read["hour"].get<int>() * 3600 + read["minute"].get<int>() * 60 + read["second"].get<int>();
